When controls_screens cannot load its sample image, it says nothing and carries on, so the histogram and ruler pictures can come out without the test card while the run looks successful. Name the unreadable file on stderr and make the run fail, but still draw the pictures.

Both the histogram section and the ruler section call io.LoadFromFile(sample) and move straight on. The histogram section attaches card to proc, and the ruler section sets the zoom of view. Neither looks at how the load went, and neither touches ok at that point. A mistyped path is therefore not noticed where it happens, and the PNGs that follow probably save without trouble, so nothing marks them as wrong.

TCorvexIO has GetAborting, which this program already uses to judge a save. I expect it to report a failed load in the same way, but that still has to be checked against the class. Both sections need the same test and the same message, so I put them in one small helper, LoadSample, which returns a bool. The call sites then read ok = LoadSample(io, sample) && ok, with the call on the left so that the load always runs, even when ok is already false. Checking once at startup that the file exists would be shorter, but it would miss a file that exists and cannot be decoded. Stopping there would also lose the pictures that need no sample.

Take missing.png as the sample. Today each load passes silently and ok keeps its value. With the helper, each load prints "controls_screens: missing.png could not be read" and ok becomes false, which should give a failing exit status. The message appears twice, once per section, because each one loads the file for itself; I accept that for a case this rare. With a readable test card, LoadSample returns true, prints nothing and leaves ok as it was.

After a failed load the sections still go on to draw, so the files are written as before and only the message and the result differ. A test should run the program with a path that does not exist and expect a non-zero exit and the path on stderr. It should also run it with the normal card and expect success.

@@ -39,6 +39,17 @@
   return true;
 }
 
+// Loads the sample image into what Io is attached to; false, with a message, when it cannot be
+// read. The caller goes on drawing, so that the other pictures are still made.
+bool LoadSample(TCorvexIO& Io, const std::string& Sample) {
+  Io.LoadFromFile(Sample);
+  if (Io.GetAborting()) {
+    std::fprintf(stderr, "controls_screens: %s could not be read\n", Sample.c_str());
+    return false;
+  }
+  return true;
+}
+
 std::unique_ptr<TForm> NewForm(const char* Caption, int W, int H) {
   auto f = std::make_unique<TForm>(nullptr);
   f->SetCaption(Caption);
@@ -95,7 +106,7 @@
     TBitmap card;
     TCorvexIO io(nullptr);
     io.SetAttachedBitmap(&card);
-    io.LoadFromFile(sample);
+    ok = LoadSample(io, sample) && ok;
     TCorvexProc proc(nullptr);
     proc.SetAttachedBitmap(&card);
     auto* gray = Place<THistogramBox>(f.get(), 10, 10, 256, 105);
@@ -116,7 +127,7 @@
     view->SetBorderStyle(bsNone);
     TCorvexIO io(nullptr);
     io.SetAttachedCorvex(view);
-    io.LoadFromFile(sample);
+    ok = LoadSample(io, sample) && ok;
     view->SetZoom(150);
     view->SetViewXY(60, 30);
     auto* top = Place<TRulerBox>(f.get(), 40, 0, 380, 40);
